The scene benchmark only ever times one size: 2,000 images, 500 tweens and 301 timers. A single size shows what a frame costs, but not whether that cost grows in step with the scene, so an update that turns quadratic looks like any other slowdown. Please also time the whole frame for scenes two and four times as large, with images, tweens, repeats and routines growing together and the added rows staying on the canvas. The existing benchmarks keep their names and their scene; a default run just reports two more results.

The `Scene` constructor fixes the size of everything it builds. The row loop runs to `kNodes / 100`, the tween loop to `kTweens`, and the timer block starts 200 repeats, 100 routines and one fixed tick. `BM_SceneFrame` declares a plain `Scene scene;`, so the whole-frame time is known at exactly one point. One point cannot separate a cost per node from a cost per pair of nodes, and that difference matters most when a heavier screen comes along.

The natural lever is a multiplier on the constructor. With `explicit Scene(int scale = 1)`, every `Scene scene;` in the file still compiles and still builds the same scene, because each count is multiplied by 1. Separate node, tween and timer counts would be more flexible, but they would let the mix drift between sizes, and then a change in the ratio could pass for a change in growth. A single factor keeps the proportions, apart from the lone fixed tick, which I leave at one.

I could put an argument on `BM_SceneFrame` itself, but Google Benchmark adds the argument to the reported name, so the current result would show up under a new one. Anything that compares results by name, probably including figures recorded in docs/PERFORMANCE.md, would lose its match. So `BM_SceneFrame` stays registered as it is, and a second benchmark takes the factor from `state.range(0)`. Both need the same timed loop and the same counters, so that body moves into `RunFrames`, which takes the scene by reference. Two copies of the loop could diverge over time, and the sizes would then stop being comparable.

Row placement needs care. Today row `r` sits at `-900.f + r * 90`, so the 20 rows run from -900 to 810, inside a canvas 1920 high whose centre is 0. At scale 4 there are 80 rows, and the same formula would put row 79 at 6210, far above the top edge. `BuildDrawList` is documented as appending what the active part of the tree draws, with no word about skipping things off screen, but I don't want the measurement to rest on that. Using `r % rows` lays the extra rows over the first 20: row 20 goes back to -900 and row 79 lands at 810. At scale 1 the remainder equals `r`, so no row moves.

The indexing into `images` has to hold at each size. A tween picks `images[i * (kNodes / kTweens)]`, a stride of 4. At scale 1 the last index is 499 * 4 = 1996 out of 2000 images; at scale 4 it is 1999 * 4 = 7996 out of 8000. The stride can stay as it is, because nodes and tweens grow by the same factor.

The routines start at index 200 today, right after the images that own repeats. Left alone, that offset would cause no crash at scale 4, but 800 repeats would own images 0 to 799 while the 400 routines took 200 to 599, so the owners would overlap in a way the base scene avoids. I therefore derive the offset from the scaled repeat count, which puts the routines on 800 to 1199. With the fixed tick, that makes 1201 timers at scale 4, against 301 at scale 1.

I register factors 2 and 4 only, since scale 1 is already `BM_SceneFrame`. Two doublings are enough to read growth: linear work should roughly double at each step, while quadratic work should roughly quadruple. The extra cost is a longer default run. A filter of `BM_SceneFrame` without an end anchor also picks up the new results, because their name starts the same way; anchoring the filter selects the old one alone.

No pass or fail test belongs here, because timings depend on the machine. The counters are the useful check: `tweens` should read 500, 1000 and 2000 across the three sizes, and `timers` 301, 601 and 1201. If `BM_SceneFrame` itself showed anything other than 500 and 301, the default scene would have changed by mistake.

@@ -1,6 +1,7 @@
 // One frame of a busy scene: 2,000 image nodes, 500 running tweens and a few hundred timers.
 // Measures the CPU time of TweenManager + Scheduler updates plus building the draw list, and
-// each part alone. Run: build/bench_scene (see docs/PERFORMANCE.md, "Scene update").
+// each part alone, and the whole frame again for scenes two and four times as large, which
+// shows how the cost grows. Run: build/bench_scene (see docs/PERFORMANCE.md, "Scene update").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,14 +35,18 @@
   std::vector<eng::Node*> images;
   int ticks = 0;
 
-  Scene() {
+  // scale multiplies the rows, tweens, repeats and routines, so their proportions stay the
+  // same at every size; the counts in the comments below are those of scale 1.
+  explicit Scene(int scale = 1) {
     eng::TweenManager::SetCurrent(&tweens);
     eng::Scheduler::SetCurrent(&scheduler);
     root.size = {1080, 1920};
     // 20 rows of 100 images under row containers (a shallow tree like a level screen).
-    for (int r = 0; r < kNodes / 100; ++r) {
+    // Further rows lie over the first 20, so that every row stays on the canvas.
+    const int rows = kNodes / 100;
+    for (int r = 0; r < rows * scale; ++r) {
       auto* row = root.Add<eng::Node>("row");
-      row->position = {0, -900.f + r * 90};
+      row->position = {0, -900.f + (r % rows) * 90};
       row->size = {1080, 80};
       for (int c = 0; c < 100; ++c) {
         auto* img = row->Add<eng::Image>("img");
@@ -52,7 +57,7 @@
       }
     }
     // 500 endless tweens of every kind, spread over the nodes.
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < kTweens * scale; ++i) {
       eng::Node* n = images[i * (kNodes / kTweens)];
       const float d = 0.5f + (i % 7) * 0.1f;
       switch (i % 5) {
@@ -77,9 +82,11 @@
         }
       }
     }
-    // Timers: 200 repeats, 100 routines, one fixed tick.
-    for (int i = 0; i < 200; ++i) scheduler.Repeat(images[i], 0.1f, -1, [this] { ++ticks; });
-    for (int i = 0; i < 100; ++i) scheduler.Start(images[200 + i], Waiter());
+    // Timers: 200 repeats, 100 routines on the images after them, one fixed tick (at any scale).
+    const int repeats = 200 * scale;
+    const int routines = 100 * scale;
+    for (int i = 0; i < repeats; ++i) scheduler.Repeat(images[i], 0.1f, -1, [this] { ++ticks; });
+    for (int i = 0; i < routines; ++i) scheduler.Start(images[repeats + i], Waiter());
     scheduler.FixedTick(&root, 50, [this](float) { ++ticks; });
   }
   ~Scene() {
@@ -88,8 +95,8 @@
   }
 };
 
-void BM_SceneFrame(benchmark::State& state) {
-  Scene scene;
+// Times whole frames of the scene; shared by the benchmarks of every scene size.
+void RunFrames(benchmark::State& state, Scene& scene) {
   eng::DrawList list;
   for (auto _ : state) {
     scene.scheduler.Update(kDt, kDt);
@@ -102,7 +109,24 @@
   state.counters["timers"] = scene.scheduler.ActiveCount();
   state.counters["draw_items"] = static_cast<double>(list.items.size());
 }
+
+void BM_SceneFrame(benchmark::State& state) {
+  Scene scene;
+  RunFrames(state, scene);
+}
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a larger scene. Compare with BM_SceneFrame (scale 1): a time that grows
+// much faster than the scale points at work that is not linear in the scene's size.
+void BM_SceneFrameScaled(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  RunFrames(state, scene);
+}
+BENCHMARK(BM_SceneFrameScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TweenUpdate(benchmark::State& state) {
   Scene scene;
